The bench names the cold-cache time as the figure to quote beside the warm one, but it cannot measure it. The client's files are created or sized just before the first timed run, so dropping the caches by hand beforehand is undone. Please add a `--cold` option that makes each timed run start from emptied file caches and marks the result line as cold. It may require Linux and root, and should say so and fail otherwise. A failed run should no longer leave the generated client in the temporary folder. Output without the option stays the same.

The comment at the top promises two figures: a warm one, with a goal of well under a second for 20,000 files, and a cold one, obtained after `echo 3 > /proc/sys/vm/drop_caches`. The program only delivers the first. The line `Manifest m = made ? makeClient(folder, count) : describe(folder);` stands before the loop, and either branch touches the client before any clock starts. `makeClient` has just created the files, and `describe` records every regular file at its present size, so it has to ask the file system for each size.

That order defeats the advice in the comment. Suppose I drop the caches in a shell and then start the bench on an existing folder of 20,000 files. `describe` looks up all of them, the kernel caches their inodes and directory entries again, and run 0 finds them in memory. The figure printed as "first run" is then a warm figure, although the person reading it has every reason to think it is cold. With a generated client there is no moment at all at which a shell command could usefully run.

So the caches have to be emptied inside the program, after the manifest exists and before the clock is read. I put that at the top of the loop body, ahead of `auto start = Clock::now();`, so the time spent on emptying is not counted. Doing it before every run, and not only before run 0, gives nine cold samples. The median and the slowest then describe the cold case too, whereas a single drop would mix one cold sample with eight warm ones.

An alternative is to pause and ask the user to drop the caches from another terminal. It would spare the bench from running as root, but it needs someone at the keyboard for every sample, so it would yield one cold figure in practice. Another is to store the manifest in a file and load it in a second process, which makes the user manage an extra file and still gives one cold run per start. Writing to the control file directly is the same operation the comment already recommends, and it needs nothing beyond `std::ofstream`.

The kernel drops only clean entries from its caches. A generated client has just been written, so much of it may still be dirty at run 0. For that reason `dropCaches` runs `sync` before it writes "3". I open the control file first: where it cannot be opened, on another system or without root, the function returns its error at once and does not start a pointless `sync`. The stream is flushed with `std::endl` and checked afterwards, so a refused write is reported too. The function returns the program's own `Status`, and `main` prints its text to stderr and returns 1, because a cold series that silently falls back to warm caches would be worse than none.

That refusal makes an existing weakness matter more. Today `fs::remove_all(folder)` is the last thing before `return 0`, so any return from inside the loop skips it. A user who forgets root would build 20,000 files, read one error line and leave them all in the temporary folder. Repeating the removal before each return would be easy to forget in the next one, so I tie it to a small object, `MadeClient`, constructed before the manifest is made. Its destructor removes the folder on every return from `main`, which also covers a size plan that fails.

The destructor must never touch a folder the user named, since that may be a real installation. `MadeClient` therefore receives the path only when `made` is true and an empty path otherwise, and an empty path means there is nothing to remove. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. If removal fails, a line on stderr names the folder and the reason, and the exit status remains that of the measurement.

One trap remains that code cannot sensibly fix. The temporary folder is held in memory on many systems, and files there never come from a disk, so emptying the caches changes little. The cold figure for a generated client would then look as good as the warm one. The usage comment says so and points to `TMPDIR`, which `temp_directory_path` probably honours on every Linux system we care about, or to a named FOLDER.

Take two inputs. With `--files 500`, the present line begins "500 files: first run", and the new format string yields the same text because its second placeholder receives an empty string. With `--files 500 --cold`, the present parser treats `--cold` as the folder, since the final `else` accepts any unknown argument, and `describe` then probably throws because no such directory exists. Under the new lines it sets `cold`, and the result begins "500 files, cold cache: first run".

This is a bench built only on request, so I would check it by hand. The cases worth pinning down are a plain run with its unchanged output, a cold run as root on a disk, and a cold run without root, which should print the refusal, return 1 and leave no `korval-client-check-` folder behind. A cold run without root on a named FOLDER should leave that folder untouched.

@@ -4,10 +4,12 @@
 // Built only on request:
 //
 //   cmake --build build --target client_check_bench
-//   build/client_check_bench [--files N] [FOLDER]
+//   build/client_check_bench [--files N] [--cold] [FOLDER]
 //
-// The goal is well under a second for 20,000 files on a warm cache; a cold cache (after
-// `echo 3 > /proc/sys/vm/drop_caches`) is the figure to quote beside it.
+// The goal is well under a second for 20,000 files on a warm cache; a cold cache is the figure
+// to quote beside it. With --cold the kernel's file caches are emptied before each run, which
+// needs Linux and root. A temporary folder held in memory has no cold figure: point TMPDIR at
+// a disk, or name a FOLDER on one.
 
 #include <fmt/format.h>
 
@@ -40,7 +42,8 @@
   return m;
 }
 
-// The folder as it stands: every regular file at its present size.
+// The folder as it stands: every regular file at its present size. Asking for the sizes warms
+// the caches, so a cold run needs them emptied after this.
 Manifest describe(const fs::path& root) {
   Manifest m;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -50,14 +53,40 @@
   return m;
 }
 
+// Empties the kernel's caches of file contents, folders and inodes, so that the next look at
+// the client goes to the disk. Only clean entries are dropped, hence the sync before it.
+Status dropCaches() {
+  const std::string control = "/proc/sys/vm/drop_caches";
+  std::ofstream out(control);
+  if (!out) return fail(fmt::format("--cold needs Linux and root: cannot open {}", control));
+  if (std::system("sync") != 0) return fail("--cold: the sync before emptying the caches failed");
+  out << "3" << std::endl;
+  if (!out) return fail(fmt::format("--cold: writing to {} failed", control));
+  return {};
+}
+
+// Removes the client this program made, whichever way main returns.
+struct MadeClient {
+  fs::path dir;  // "" when the client is the user's own folder
+
+  ~MadeClient() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", dir.string(), ec.message());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 20000;
+  bool cold = false;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) count = std::atoi(argv[++i]);
+    else if (arg == "--cold") cold = true;
     else folder = arg;
   }
   bool made = folder.empty();
@@ -65,11 +94,18 @@
   if (made)
     folder = fs::temp_directory_path() /
              fmt::format("korval-client-check-{}", Clock::now().time_since_epoch().count());
+  MadeClient cleanup{made ? folder : fs::path()};
   Manifest m = made ? makeClient(folder, count) : describe(folder);
   SyncTarget target{.clientDir = folder.string()};
 
   std::vector<double> seconds;
   for (int run = 0; run < 9; ++run) {
+    if (cold) {
+      if (Status dropped = dropCaches(); !dropped) {
+        fmt::print(stderr, "{}\n", dropped.error().text());
+        return 1;
+      }
+    }
     auto start = Clock::now();
     auto plan = buildSizePlan(target, m);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -84,8 +120,7 @@
   }
   double first = seconds.front();
   std::ranges::sort(seconds);
-  fmt::print("{} files: first run {:.3f} s, median {:.3f} s, slowest {:.3f} s\n", m.files.size(), first,
-             seconds[seconds.size() / 2], seconds.back());
-  if (made) fs::remove_all(folder);
+  fmt::print("{} files{}: first run {:.3f} s, median {:.3f} s, slowest {:.3f} s\n", m.files.size(),
+             cold ? ", cold cache" : "", first, seconds[seconds.size() / 2], seconds.back());
   return 0;
 }
